When a proxy reset runs out of time, the failure text can name the wrong limit. On Linux the reset first reads the proxy mode and then switches it off, both within one overall limit. If the read is slow and the switch is then ended, the text names only the few milliseconds that were left, or even zero, although the user waited for the whole limit. A timed-out reset should name the overall limit, whichever tool call ran out. Windows and Linux should account for that time in the same way. Which resets count as hung must not change.

A reset has one overall limit, `kProxyResetLimit`, which is 3000 ms. On a GNOME-style desktop two `gsettings` calls share it: a read of the mode, then the switch to "none". Today `reset_system_proxy` computes a deadline, `reset_gnome_proxy` turns that deadline into a remaining time before each call, and `run_call` receives only that remainder as `limit`. From there on nothing knows what the whole limit was.

That matters as soon as a tool is ended. `run_call` passes on `code.error()` from `run_quiet`, which was given only the remainder, and `hung_reset` builds its text from whatever limit it is handed. Suppose the read takes 2960 ms and answers "manual". `left_until` then gives about 39 ms, the switch is ended after that, and the status describes a tool that failed to answer within about 39 ms. A reader would conclude that the limit is absurdly short, when the reset really took three seconds.

The extreme case is worse. If the read returns just before the deadline, `left_until` can yield 0, and the early return in `run_call` then builds its text with `tool_timed_out_text` and a limit of 0 ms. Even a read that hangs from the start is slightly off: `duration_cast` truncates, so `read_limit` is usually 2999 ms rather than 3000.

The cause is that one number does two jobs. The remaining time is the right value for bounding a process, but the wrong value to report. I want both to come from one object that is created when the reset starts. A small class, `TimeBudget`, keeps the whole limit and the deadline. Its `left()` gives the time for the next tool, and its `hung()` builds the timed-out result with the whole limit. `left_until` and `hung_reset` are absorbed into it, so no later call can pair a hang with the wrong duration.

A smaller alternative would be to pass `kProxyResetLimit` straight to `hung_reset` and keep the deadline parameters. That corrects the explicit early return and the read, but `run_call` would still pass on the text that `run_quiet` wrote for the remainder, so it would need its own correction, and the constant would appear in several places. Giving each call its own fixed share of the time would make the texts easy to get right, but it would also cut off a slow read that today still leaves time for the switch. I prefer to keep the shared deadline.

One detail in `run_call` needs care. `ended_at_limit` decides whether a failed run was a hang from the limit that the run was given, so it must receive exactly the value passed to `run_quiet`, not the whole limit. I therefore take `budget.left()` once, store it in `limit`, and use that same value for the zero check, the run and the question afterwards. Calling `left()` again after the run would give a different number and could make a real hang look like an ordinary failure. Only once the hang is established does the result come from `budget.hung(call.program)`.

The other outcomes stay as they are. A tool that could not be started still returns the text from `run_quiet` with `hung` false. A non-zero exit code still returns `call.failed`. In `reset_gnome_proxy`, a mode that was read and is neither empty nor "manual" still returns success without switching anything, and an unreadable mode still leads to the switch. With the 2960 ms example, the switch is still ended after about 39 ms and `hung` is still true, but the text is now the one for 3000 ms.

On Windows there is only one call, and it is given `kProxyResetLimit` directly although a deadline has already been computed. I let it use the same budget, so both platforms count from the start of the reset. `reg` will then usually be allowed 2999 ms instead of 3000, because of the same truncation, which makes no practical difference. Its timed-out text still names 3000 ms. Rounding up instead would let a tool run slightly past the deadline, so I keep the truncation.

For the rest of the program the effect is small. Two callers discard the result and the supervisor reads only `hung`, which is decided as before. What can be noticed is the text in `status`. The signature of `reset_system_proxy` stays the same. Since the new class names `std::chrono` types itself, I also include `<chrono>` directly instead of relying on another header for it.

A test on the POSIX side should put a stand-in `gsettings` first on the path, one that answers the read with "manual" after a noticeable delay and then sleeps on the switch. It should expect `hung` to be true and the error to equal `tool_timed_out_text("gsettings", kProxyResetLimit)`. A second case should hang on the read itself and expect the same text. How finely that text renders a duration still has to be checked, so the delay should be long enough for the remainder and the whole limit to read differently.

@@ -1,6 +1,7 @@
 #include "core/system_proxy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,30 @@
     std::string failed;  // what a refusal by the tool means to the user
 };
 
+// The time one reset may take, shared by the tools it runs one after another:
+// each gets what the ones before it left over. A hang is reported with the
+// whole limit, as that is how long the user waited, not with the remainder the
+// last tool happened to get.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds whole) : whole_(whole), deadline_(Clock::now() + whole) {}
+
+    // What the next tool may take; zero once the time is used up.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
+    }
+
+    // The outcome when `program` used up the time.
+    ProxyReset hung(std::string_view program) const {
+        return {.status = Error{platform::tool_timed_out_text(program, whole_)}, .hung = true};
+    }
+
+private:
+    std::chrono::milliseconds whole_;
+    Clock::time_point deadline_;
+};
+
 // The current user's manual proxy switch on Windows: the address and bypass
 // list stay, and an automatic-configuration address keeps working.
 const ToolCall kWindowsProxyOff{"reg",
@@ -32,19 +57,13 @@
 const ToolCall kGnomeProxyOff{
     "gsettings", {"set", "org.gnome.system.proxy", "mode", "none"}, "写入桌面系统代理设置失败"};
 
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
-
-ProxyReset hung_reset(std::string_view program, std::chrono::milliseconds limit) {
-    return {.status = Error{platform::tool_timed_out_text(program, limit)}, .hung = true};
-}
-
-ProxyReset run_call(const ToolCall& call, std::chrono::milliseconds limit) {
-    if (limit.count() <= 0) return hung_reset(call.program, limit);
+ProxyReset run_call(const ToolCall& call, const TimeBudget& budget) {
+    // Taken once: a hang is recognised by the very limit the run was given.
+    const auto limit = budget.left();
+    if (limit.count() <= 0) return budget.hung(call.program);
     auto code = platform::run_quiet(call.program, call.args, limit);
-    if (!code) return {.status = Error{code.error()}, .hung = platform::ended_at_limit(code, call.program, limit)};
+    if (!code && platform::ended_at_limit(code, call.program, limit)) return budget.hung(call.program);
+    if (!code) return {.status = Error{code.error()}};
     if (*code != 0) return {.status = Error{call.failed}};
     return {};
 }
@@ -52,8 +71,8 @@
 // The desktop's proxy mode as gsettings prints it ('manual', 'auto',
 // 'none'), without its quotes; empty when it could not be read; nothing when
 // the tool had to be ended.
-std::optional<std::string> gnome_proxy_mode(std::chrono::milliseconds limit) {
-    auto run = platform::run_capture("gsettings", {"get", "org.gnome.system.proxy", "mode"}, limit);
+std::optional<std::string> gnome_proxy_mode(const TimeBudget& budget) {
+    auto run = platform::run_capture("gsettings", {"get", "org.gnome.system.proxy", "mode"}, budget.left());
     if (run.timed_out) return std::nullopt;
     if (!run.captured || run.captured->exit_code != 0) return std::string();
     std::string_view mode = trim(run.captured->out);
@@ -66,24 +85,23 @@
 // set to automatic configuration (or to none) is left as it is. A mode that
 // could not be read is switched off all the same, as a manual proxy left
 // pointing at an ended core would leave programs without a connection.
-ProxyReset reset_gnome_proxy(Clock::time_point deadline) {
-    const auto read_limit = left_until(deadline);
-    const auto mode = gnome_proxy_mode(read_limit);
-    if (!mode) return hung_reset("gsettings", read_limit);
+ProxyReset reset_gnome_proxy(const TimeBudget& budget) {
+    const auto mode = gnome_proxy_mode(budget);
+    if (!mode) return budget.hung("gsettings");
     if (!mode->empty() && *mode != "manual") return {};
-    return run_call(kGnomeProxyOff, left_until(deadline));
+    return run_call(kGnomeProxyOff, budget);
 }
 
 }  // namespace
 
 ProxyReset reset_system_proxy() {
-    const auto deadline = Clock::now() + kProxyResetLimit;
+    const TimeBudget budget(kProxyResetLimit);
     switch (platform::proxy_settings_store()) {
         case platform::ProxySettingsStore::windows_internet_settings:
-            return run_call(kWindowsProxyOff, kProxyResetLimit);
+            return run_call(kWindowsProxyOff, budget);
         case platform::ProxySettingsStore::gnome_settings: break;
     }
-    return reset_gnome_proxy(deadline);
+    return reset_gnome_proxy(budget);
 }
 
 }  // namespace reda::core
